When the solve of an element breaks down and yields NaN, the joint solve's iteration record still shows ordinary maxima owned by some other element, so the history hides the failure. The record should show an infinite maximum and name an element that broke down, so that users can find it.

Each iteration keeps three maxima in `record`: temperature change, energy residual and physiology change, each with the `stable_id` of the element that owns it. The sunlit and shaded values are first reduced with `std::max`, and `raise` then folds the result into the maximum. Every `<` comparison with NaN is false, so `std::max` returns its first argument whenever either one is NaN. A NaN in the shaded branch is therefore lost at the call. A NaN in the sunlit branch reaches `raise`, where `std::max(maximum, value)` keeps the old maximum and `value == maximum` is false, so the owner does not move either.

Suppose the temperature maximum is 0.02, owned by element 7, and element 9 has a sunlit change of NaN and a shaded change of 0.01. Today the record stays at 0.02 and element 7. With the branches swapped, element 9 contributes only 0.01 and the outcome is the same. With the new lines both cases give infinity and element 9. For ordinary values such as 0.01 and 0.03, both the present and the new lines give 0.03 and element 9.

I pass both branch values to `raise`, because the reduction at the call site already loses a shaded NaN, and a check on `value` alone would miss it. Infinity suits the record better than NaN: it orders correctly against later values, and it equals itself, so the existing owner test still works. Throwing would also name the element, but it would take away the state and history that a caller may get today, so I prefer to record the failure.

The tie rule stays, so if several elements break down in one iteration, the last of them is named. An infinite maximum should also fail any finite tolerance in the convergence test, whatever the `converged` flags say. Whether the scene accepts a NaN temperature in the next longwave pass still has to be checked. A test should pin down a NaN in either branch, and finite inputs whose maxima and owners stay as they are.

@@ -423,9 +423,12 @@
         longwave_pass(s);
         physiology::CouplingIterationRecord record;
         bool all_converged = true;
-        // Keeps the largest value seen. On a tie the later element becomes the owner, and a
-        // smaller value leaves the owner unchanged.
-        const auto raise = [](float& maximum, std::uint64_t& owner, float value, std::uint64_t id) {
+        // Keeps the largest value seen over both branches. On a tie the later element becomes the
+        // owner, and a smaller value leaves the owner unchanged. std::max can drop a NaN, so a
+        // branch that yields one counts as infinite and the record names a broken element.
+        const auto raise = [](float& maximum, std::uint64_t& owner, float sunlit, float shaded, std::uint64_t id) {
+            const bool broken = std::isnan(sunlit) || std::isnan(shaded);
+            const float value = broken ? std::numeric_limits<float>::infinity() : std::max(sunlit, shaded);
             maximum = std::max(maximum, value);
             if (value == maximum) {
                 owner = id;
@@ -465,11 +468,10 @@
             s.latent_heat[i] = mix(a.latent_heat, b.latent_heat);
             const std::uint64_t id = q_.elements[i].stable_id;
             raise(record.max_temperature_change, record.temperature_element,
-                  std::max(a.temperature_change, b.temperature_change), id);
-            raise(record.max_energy_residual, record.residual_element, std::max(a.energy_residual, b.energy_residual),
-                  id);
+                  a.temperature_change, b.temperature_change, id);
+            raise(record.max_energy_residual, record.residual_element, a.energy_residual, b.energy_residual, id);
             raise(record.max_physiology_change, record.physiology_element,
-                  std::max(a.physiology_change, b.physiology_change), id);
+                  a.physiology_change, b.physiology_change, id);
             all_converged = all_converged && a.converged && b.converged;
         }
         physiology::append_iteration(h, record, k);
